The quaternion checks in the curve key tests accept wrong results. The continuity and loop-frame tests are about which of q and -q a key ends up holding, yet their value comparison treats the two as equal, so a key left unturned still passes it. The flat-slope check and the merge into a quaternion curve look at w alone. I want these checks to see the sign and all four components. I also want cases where keys are different rotations, so that a key judged against the wrong neighbour is caught. The curve code itself stays as it is.

The quaternion value checks in these tests go through CompareApproximately, which for Quaternionf returns std::fabs(Dot(a, b)) > 1.0f - epsilon, with an epsilon of 0.00001f. The absolute value is deliberate, because q and -q are the same rotation and most callers want them to count as equal. EnsureQuaternionContinuity and AddLoopFrame are different: for a rotation, what they decide is precisely whether a key holds q or -q. A comparison that ignores the sign cannot test that decision.

The three-key continuity case shows it most clearly. The loop expects q at every index after EnsureQuaternionContinuity(three), and it has no other check. Suppose the function did nothing and the middle key still held -q. The dot product of -q and q is -1, its absolute value is 1, and 1 is above 0.99999, so the check passes. With a component comparison the same key fails at once: q is (0.1, 0.2, 0.3, 0.9) normalized, so its w is about 0.923, and -0.923 against 0.923 is off by about 1.85.

The two-key case is a little better protected, because it also requires outSlope.w to be 0. That catches a curve in which nothing was turned, since the slope would then be -2q. It does not catch the wrong key being turned. If key 0 stayed q and key 1 became q, both slopes would be flat and both values would pass today, although the loop asks for -q. The documented rule compares the first key with the last, so -q is the right expectation and the check ought to enforce it.

AddLoopFrame has the same hole. The appended rotation should be negated because it faces away from the -q before it, and the assertion names -q, but an appended plain q satisfies it just as well. For that q, w is about 0.970, so a component comparison separates 0.970 from -0.970 without any doubt.

I leave CompareApproximately alone. It belongs to the math library, and its treatment of q and -q is right for comparing rotations. The need is local to these tests, so a small helper in their anonymous namespace is the proportionate answer. It compares the four components one by one, and its name and comment say why it exists, so that nobody later swaps the library comparison back in.

Plain EXPECT_EQ on Quaternionf would also see the sign, since operator== compares components and negation is exact. I use it where the expected result is exact, such as flat slopes and merged components. For the turned values I prefer the helper, because a failure then prints both quaternions as readable numbers instead of raw bytes. The helper is also needed for slopes between different rotations, where the test and the curve code may round in a different order.

The helper allows 0.00001 per component. That is no looser than what it replaces. Near 1, a dot product falls with the square of the difference, so the old limit let two unit quaternions differ by about 0.0045, while components within 0.00001 keep them within 0.00002 of each other. I write the condition as the negation of "less than or equal", so that a NaN component fails instead of slipping through.

Fixing the comparison alone still leaves the continuity inputs weak, because every key in them is q or -q. With such data, an implementation that judges each key against key 0 gives the same answer as one that judges it against the key before. The test needs different rotations to tell the two rules apart. Rotations about z are convenient for this, because the dot product of two of them is the cosine of the difference of their half angles, which makes the expected signs easy to work out by hand.

The most telling row has half angles 0, 0.9, 1.8 and 2.7, all with positive signs. Key 0 against the last key gives cos 2.7, about -0.90, so key 0 is negated. Key 1 then gives -cos 0.9, about -0.62, against the turned key 0 and is negated as well, and the same happens to keys 2 and 3. If key 2 were compared with key 0 instead, the product would be -cos 1.8, about +0.23, and key 2 would wrongly stay. That row therefore pins down which neighbour is used.

Another row holds two negated keys in a row: signs 1, -1, -1, 1 with half angles from 0 to 0.9. Key 2 agrees with key 1 as key 1 was stored, but not with key 1 after it has been turned. The documented result is all positive, and a walk that compared the stored values would leave key 2 negative. The other two rows cover a curve that is already continuous, where nothing may turn, and a negative last key, which makes every key before it negative.

The slopes deserve a check in the same rows, because smoothing runs after the turning and has to use the turned values. The keys are one second apart and the bias is 0, so a middle key's slope is half the difference between its two neighbours, and an end key's slope is the difference across its one segment. Both reduce to one expression, the difference between the outermost available neighbours divided by their distance in seconds. Clamping the two indices is simplest with std::max and std::min, which is why the test needs the algorithm header.

For AddLoopFrame I also check what must not change: the keys already present keep their signs, since only the new key is turned. In the existing q and -q example, the new key at 2 equals the key at 1, which is its neighbour on both sides around the loop, so its slopes are exactly 0. Key 0 sees -q on both sides. The next segment gives (-q - q) / 1 and the previous one (q + q) / (0 - 1), so its slope is -2q. Left unturned, the new key would have a slope of 2q, so the slopes confirm the turn independently of the value.

Two further loops settle the direction of that decision. With half angles 0.2 and 0.5 the appended copy of key 0 agrees with the key before it and must stay as it is. With 0, 0.9 and 1.8 all keys are positive and each agrees with its neighbour, but the copy of key 0 meets the last key at cos 1.8, so it must be negated. An implementation that never turns the new key fails the second loop, and one that always turns it fails the first.

The merge into an empty quaternion curve is the remaining check that looks at w alone. It proves that w starts at 0 but not that component 0 received anything. The source holds 1 and 3 with slope 2, so the keys should be (1, 0, 0, 0) and (3, 0, 0, 0), with (2, 0, 0, 0) as both slopes. Comparing whole quaternions still includes the w of 0, and the comment about the identity remains true. A key count assertion goes first, so that a missing key fails cleanly instead of being indexed. Since these are only stricter expectations of documented behaviour, no curve code has to change, though the tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 // oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -71,6 +72,38 @@
 }
 
 Quaternionf Q(float x, float y, float z, float w) { return Quaternionf(x, y, z, w); }
+
+// A rotation about z, given by half its angle. The dot product of two of them is the cosine of the
+// difference of their half angles, which tells at a glance whether they face the same side.
+Quaternionf AboutZ(float halfAngle) { return Q(0.0f, 0.0f, std::sin(halfAngle), std::cos(halfAngle)); }
+
+// The rotations as keys one second apart, the first at time 0.
+AnimationCurveQuaternion Rotations(const std::vector<Quaternionf>& values)
+{
+    AnimationCurveQuaternion curve;
+    for (size_t i = 0; i < values.size(); ++i)
+        curve.AddKey(KeyframeTpl<Quaternionf>(float(i), values[i]));
+    return curve;
+}
+
+std::string Text(const Quaternionf& q)
+{
+    return "(" + Number(q.x) + ", " + Number(q.y) + ", " + Number(q.z) + ", " + Number(q.w) + ")";
+}
+
+// CompareApproximately takes q and -q as equal, since they are the same rotation. The key
+// operations choose between the two, so their results are compared component by component, sign
+// included.
+testing::AssertionResult SameComponents(const Quaternionf& actual, const Quaternionf& expected)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        // Negated so that a NaN fails as well.
+        if (!(std::fabs(actual[i] - expected[i]) <= 0.00001f))
+            return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(CurveKeys, EnsureQuaternionContinuityComparesTheFirstKeyWithTheLast)
@@ -87,9 +120,10 @@
     EnsureQuaternionContinuity(curve);
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_TRUE(CompareApproximately(curve.GetKey(i).value, -q)) << i;
-        // Equal keys: smoothing gives flat slopes.
-        EXPECT_EQ(curve.GetKey(i).outSlope.w, 0.0f);
+        EXPECT_TRUE(SameComponents(curve.GetKey(i).value, -q)) << i;
+        // Equal keys: smoothing gives flat slopes, in all four components and on both sides.
+        EXPECT_EQ(curve.GetKey(i).inSlope, Q(0, 0, 0, 0)) << i;
+        EXPECT_EQ(curve.GetKey(i).outSlope, Q(0, 0, 0, 0)) << i;
     }
     // A flip in the middle is undone, the rest kept.
     AnimationCurveQuaternion three;
@@ -100,7 +134,57 @@
     // q.
     EnsureQuaternionContinuity(three);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(CompareApproximately(three.GetKey(i).value, q)) << i;
+    {
+        EXPECT_TRUE(SameComponents(three.GetKey(i).value, q)) << i;
+        EXPECT_EQ(three.GetKey(i).inSlope, Q(0, 0, 0, 0)) << i;
+        EXPECT_EQ(three.GetKey(i).outSlope, Q(0, 0, 0, 0)) << i;
+    }
+}
+
+TEST(CurveKeys, EnsureQuaternionContinuityTurnsEachKeyToTheOneBefore)
+{
+    struct Case
+    {
+        std::vector<float> halfAngles;
+        std::vector<float> signs;
+        float expectedSign;  // the side every key ends on
+    };
+    const Case kCases[] = {
+        // Already continuous: nothing turns.
+        {{0, 0.3f, 0.6f}, {1, 1, 1}, 1},
+        // Key 0 follows the last key, and key 1 follows key 0.
+        {{0, 0.3f, 0.6f}, {1, 1, -1}, -1},
+        // Key 2 agrees with key 1 as it was, but not once key 1 has been turned.
+        {{0, 0.3f, 0.6f, 0.9f}, {1, -1, -1, 1}, 1},
+        // Neighbours agree (cos 0.9 > 0), but key 0 and the last key do not (cos 2.7 < 0), so the
+        // turn of key 0 runs through the whole curve. Judged against key 0, key 2 would stay.
+        {{0, 0.9f, 1.8f, 2.7f}, {1, 1, 1, 1}, -1},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+        const int count = int(c.halfAngles.size());
+        std::vector<Quaternionf> keys, expected;
+        for (int i = 0; i < count; ++i)
+        {
+            const Quaternionf rotation = AboutZ(c.halfAngles[size_t(i)]);
+            keys.push_back(rotation * c.signs[size_t(i)]);
+            expected.push_back(rotation * c.expectedSign);
+        }
+        AnimationCurveQuaternion curve = Rotations(keys);
+        EnsureQuaternionContinuity(curve);
+        ASSERT_EQ(curve.GetKeyCount(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_TRUE(SameComponents(curve.GetKey(i).value, expected[size_t(i)])) << i;
+            // The slopes come from the turned values. With even gaps and bias 0 a middle key gets
+            // the slope between its neighbours, and an end key that of its one segment.
+            const int from = std::max(i - 1, 0), to = std::min(i + 1, count - 1);
+            const Quaternionf slope = (expected[size_t(to)] - expected[size_t(from)]) / float(to - from);
+            EXPECT_TRUE(SameComponents(curve.GetKey(i).inSlope, slope)) << i;
+            EXPECT_TRUE(SameComponents(curve.GetKey(i).outSlope, slope)) << i;
+        }
+    }
 }
 
 TEST(CurveKeys, SmoothKeyTangentsMatchTheModel)
@@ -364,7 +448,34 @@
     AddLoopFrame(rotations, 2.0f);
     ASSERT_EQ(rotations.GetKeyCount(), 3);
     // The new key (q) faces away from -q before it, so it is negated.
-    EXPECT_TRUE(CompareApproximately(rotations.GetKey(2).value, -q));
+    EXPECT_TRUE(SameComponents(rotations.GetKey(2).value, -q));
+    // Only the new key turns; the two before it still face away from each other.
+    EXPECT_TRUE(SameComponents(rotations.GetKey(0).value, q));
+    EXPECT_TRUE(SameComponents(rotations.GetKey(1).value, -q));
+    // Round the loop, key 1 is the neighbour on both sides of either end: the new key equals it,
+    // while key 0 is 2q away from it.
+    EXPECT_EQ(rotations.GetKey(2).outSlope, Q(0, 0, 0, 0));
+    EXPECT_TRUE(SameComponents(rotations.GetKey(0).outSlope, q * -2.0f));
+
+    struct Loop
+    {
+        std::vector<Quaternionf> keys;
+        float sign;  // of the new key against key 0
+    };
+    // The first loop's new key agrees with the key before it and stays. In the second all
+    // neighbours agree, but key 0 faces away from the last key (cos 1.8 < 0).
+    const Loop kLoops[] = {{{AboutZ(0.2f), AboutZ(0.5f)}, 1}, {{AboutZ(0.0f), AboutZ(0.9f), AboutZ(1.8f)}, -1}};
+    for (const Loop& loop : kLoops)
+    {
+        const int count = int(loop.keys.size());
+        SCOPED_TRACE(count);
+        AnimationCurveQuaternion looping = Rotations(loop.keys);
+        AddLoopFrame(looping, float(count));
+        ASSERT_EQ(looping.GetKeyCount(), count + 1);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(SameComponents(looping.GetKey(i).value, loop.keys[size_t(i)])) << i;
+        EXPECT_TRUE(SameComponents(looping.GetKey(count).value, loop.keys[0] * loop.sign));
+    }
 
     AnimationCurve single = Curve({{0, 1}});
     // With a single key there is no other key to loop through, so nothing is appended.
@@ -393,7 +504,14 @@
     MergeFloatCurveComponent(source, 0, quaternions);
     // Even w starts at 0 for a quaternion, not at the identity's 1, so the keys are no valid
     // rotation until the other components have been merged too.
-    EXPECT_EQ(quaternions.GetKey(0).value.w, 0.0f);
+    ASSERT_EQ(quaternions.GetKeyCount(), 2);
+    EXPECT_EQ(quaternions.GetKey(0).value, Q(1, 0, 0, 0));
+    EXPECT_EQ(quaternions.GetKey(1).value, Q(3, 0, 0, 0));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(quaternions.GetKey(i).inSlope, Q(2, 0, 0, 0)) << i;
+        EXPECT_EQ(quaternions.GetKey(i).outSlope, Q(2, 0, 0, 0)) << i;
+    }
     EXPECT_EQ(quaternions.GetPreInfinity(), 2);
     EXPECT_EQ(quaternions.GetPostInfinity(), 4);
 
